The audio source tests say little about one-shots beyond how long they last. PlayOneShot takes a volume scale and is meant to follow the source's volume and pitch, and Stop is meant to end one-shots as well, yet no test checks this, so a regression would go unnoticed. Please cover the level of a one-shot alone and next to the source's own clip, its pitch, and Stop. Measuring the level of one stretch should also take a single step in the fixture, because forgetting to drop earlier samples gives a wrong peak.

The one-shot test that exists ends by checking isPlaying and time. Both say when a one-shot is over and that the source's own position is left alone, but neither says how loud it was or how fast it ran. PlayOneShot is declared with a volumeScale that defaults to 1, and its header comment promises the source's volume and pitch. The comment on Stop promises that it ends the clip and every one-shot. These promises deserve checks on the captured samples.

A level check depends on measuring the right stretch. The capturing device appends everything it is given and never empties itself, so a peak taken over all of its samples is the loudest moment since the last clear. The mixer checks therefore repeat three steps for each new level: clear the samples, Advance, and take the Peak of the left channel. The limiter check does the same for its settled tone. The new one-shot checks need several such stretches in a row, and copying the three steps each time invites leaving out the clear.

I put those steps into a fixture method, PeakOver, which takes the length of the stretch in seconds and returns the left channel's peak. It belongs in the fixture because it needs both the device and Advance. The alternative is to make Advance itself clear the samples, but that would change every test that advances in several stretches and then looks at everything captured, so Advance stays as it is. The comment explaining why the clear matters moves to the method, where it applies to each use.

The existing measurements that follow this pattern move to the method with the same durations, expected values and tolerances. For the lowered MixMusic bus, the present lines clear, advance 0.1 s and expect 0.125 within 1e-3. With PeakOver(0.1) the same calls run in the same order and the expectation is identical. The limiter check keeps its half second of recovery as a separate Advance, because that stretch must not be measured; only the 0.2 s after it go through PeakOver. The file's opening comment also gets a mention of the method.

For the level of a one-shot, I set the source's volume to 0.5 and play a default sine, whose amplitude is 0.5, with a scale of 0.5. The expected peak is 0.5 * 0.5 * 0.5, or 0.125. If the scale were ignored the peak would be 0.25, and if the source's volume were ignored it would also be 0.25, so either mistake misses the 1e-3 tolerance by a wide margin. The volume is set before the call, so the test does not decide whether a later change of volume reaches a one-shot that is already playing.

The scale must also belong to the one-shot alone. The same test then starts the source's own clip and another scaled one-shot together. Both are the same 441 Hz tone starting at the same frame, so they are in phase and their crests add: 0.25 from the clip and 0.125 from the one-shot give 0.375. The one-shot lasts 0.1 s, so the next 0.1 s contain only the clip and should peak at 0.25. If the scale leaked into the source's own voice, the sum would be 0.25 instead, and the clip on its own would read 0.125.

For pitch, a 0.4 s one-shot on a source at pitch 2 should last 0.2 s and sound an octave up. After 0.15 s it should still be playing, and MeasuredHz should give 882 within 10. At 44100 samples a second, 0.15 s is 6615 samples, so one zero crossing more or less shifts the result by under 7 Hz and the margin holds. After another 0.1 s the total is 0.25 s and isPlaying should be false. I avoid checking at exactly 0.2 s, where rounding could decide the answer.

For Stop, the source plays its clip at full volume, which peaks at 0.5, with a one-second one-shot scaled to 0.25, so the first stretch should read 0.75. After Stop, isPlaying should be false and the next stretch should peak at exactly 0. Silence alone could also come from a one-shot that was merely held back, so the test calls Play again and expects 0.5. A surviving one-shot would push that above 0.5.

All of these levels stay below SoftLimiter::kCeiling, which is 0.89. The limiter only turns the gain down to hold a peak at that ceiling, so it should leave these mixes alone and the expected values are plain products and sums. With the scale left at its default, the clip and the one-shot in the Stop test would reach 1.0 and the limiter would hide the arithmetic, which is why that one-shot is scaled.

I leave mute and mixer groups out of the one-shot tests. The header comment on PlayOneShot names volume and pitch only, and how mute or a group reaches one-shots would still have to be checked in the source's Mix. The new tests therefore rest on documented behaviour and should pass without any change to the engine.

@@ -3,7 +3,8 @@
  * engine and looking at the samples that come out. The fixture puts a capturing device in place of
  * the default one and gives a source a one-second sine; each test starts sounds, advances the
  * clock and compares the source's position, the captured peaks or both. Captured samples pile up
- * over a test, so a test that measures one stretch clears them first.
+ * over a test, so a test that measures one stretch clears them first; for a level, the fixture's
+ * PeakOver does both.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -80,6 +81,13 @@
     void Advance(double seconds, double step = 0.05) {
         for (int i = 0; i < int(std::lround(seconds / step)); ++i) engine.Tick(step);
     }
+    // The left channel's peak over the next stretch alone. What was captured before is dropped
+    // first, since louder samples from earlier would still set the peak.
+    float PeakOver(double seconds) {
+        device->samples.clear();
+        Advance(seconds);
+        return test::Peak(device->Left());
+    }
 
     Engine engine;
     CaptureDevice* device = nullptr;
@@ -153,20 +161,13 @@
     EXPECT_EQ(device->samples[0], device->samples[1]);  // a mono clip sits in the middle
 
     mixer.SetFloat("MixMusic", -6.0206f);
-    // Without this the louder samples from before would still set the peak.
-    device->samples.clear();
-    Advance(0.1);
-    EXPECT_NEAR(test::Peak(device->Left()), 0.125f, 1e-3);
+    EXPECT_NEAR(PeakOver(0.1), 0.125f, 1e-3);
 
     mixer.SetFloat("MixSound", -80);  // another bus
-    device->samples.clear();
-    Advance(0.1);
-    EXPECT_NEAR(test::Peak(device->Left()), 0.125f, 1e-3);
+    EXPECT_NEAR(PeakOver(0.1), 0.125f, 1e-3);
 
     source->mute = true;
-    device->samples.clear();
-    Advance(0.1);
-    EXPECT_EQ(test::Peak(device->Left()), 0);
+    EXPECT_EQ(PeakOver(0.1), 0);
     // Four stretches of 0.1 s, the muted one included.
     EXPECT_NEAR(source->time(), 0.4, 1e-6);  // muted, it still moves on
 }
@@ -200,9 +201,7 @@
     // Time for the limiter to recover; what was captured meanwhile is dropped, so only the settled
     // sound is measured.
     Advance(0.5);
-    device->samples.clear();
-    Advance(0.2);
-    EXPECT_NEAR(test::Peak(device->Left()), 0.5f, 5e-3) << "a quiet sound after it is (all but) untouched";
+    EXPECT_NEAR(PeakOver(0.2), 0.5f, 5e-3) << "a quiet sound after it is (all but) untouched";
 }
 
 // isPlaying also answers for one-shots, although Play is never called. After 0.3 s the short one
@@ -221,6 +220,45 @@
     Advance(0.15);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);  // one-shots leave the source's own clip alone
+}
+
+// The levels in the one-shot tests below stay under the limiter's ceiling, so they are plain
+// products and sums.
+TEST_F(AudioSourceTest, AOneShotTakesTheSourcesVolumeAndItsOwnScale) {
+    source->volume = 0.5f;
+    source->PlayOneShot(SineClip(0.1), 0.5f);
+    // The sine's own 0.5, the volume and the scale.
+    EXPECT_NEAR(PeakOver(0.1), 0.125f, 1e-3);
+
+    source->Play();
+    source->PlayOneShot(SineClip(0.1), 0.5f);
+    // Both start on the same frame, so their crests meet: 0.25 + 0.125.
+    EXPECT_NEAR(PeakOver(0.1), 0.375f, 1e-3);
+    // The one-shot is over; its scale never touched the source's own clip.
+    EXPECT_NEAR(PeakOver(0.1), 0.25f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, AOneShotTakesTheSourcesPitch) {
+    source->pitch = 2;
+    source->PlayOneShot(SineClip(0.4));
+    Advance(0.15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(test::MeasuredHz(device->Left()), 882, 10);
+    // At pitch 2 the 0.4 s clip lasts 0.2 s, and 0.25 s have passed after this.
+    Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
+    source->Play();
+    source->PlayOneShot(SineClip(1.0), 0.5f);
+    EXPECT_NEAR(PeakOver(0.1), 0.75f, 1e-3);  // 0.5 + 0.25
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PeakOver(0.1), 0);
+    // Played again, only the source's own clip is heard: the one-shot was ended, not held back.
+    source->Play();
+    EXPECT_NEAR(PeakOver(0.1), 0.5f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ASilencePlaysItsLengthAndAddsNothing) {
